A user's whole attachment library can be listed through scope "all" of `listRecords`, but images and other files always come back mixed. An image picker has to filter the result itself, and because that list is read from at most 500 rows, a user with many recent documents may see few of their images or none. Please support two more scopes, "images" and "files", which list the library like "all" does, one row per key and newest first, but read only images or only non-images. Scope "all" and the listings by document or project should stay as they are.

`listRecords` trims and lowercases the scope and then compares it with a single word, "all". That word selects the user's active rows whatever their document or project, newest first, with `LIMIT 500`, and sets `dedupe` so that the loop keeps one row per key. Any other text falls through to the branches that choose by `documentID` and `projectID`. A caller who wants only the images of the library therefore has no way to say so.

Filtering the answer of "all" afterwards is not equivalent, because the limit is applied in the statement, before anything is dropped. Take a user with 600 active rows, each with its own key, where the newest 520 are not images and the oldest 80 are. Scope "all" reads the newest 500 rows, and none of them is an image, so a picker that filters this list shows nothing although 80 images exist. With the new scope the condition `is_image = 1` stands in the WHERE clause, the limit counts images alone, and all 80 come back.

For the same reason I do not want to test the image flag in the loop, next to the group test. That would be a shorter change, but it would keep exactly the shortage that makes the scope worth having. The condition has to reach the database ahead of `ORDER BY` and `LIMIT`. An extra parameter on `listRecords` would also work, but it would change a declaration that other files use. The scope is already the text by which a caller says which listing it wants, so two more words fit there.

The three library scopes differ in one SQL fragment only, so I put them in a small table, `kLibraryScopes`, with an empty condition for "all". `findLibraryScope` returns the matching entry, or `nullptr` for any other word. That pointer also replaces the `dedupe` flag, since the scopes that search the whole library are the same ones that need one row per key. For "all" the empty fragment leaves the statement text identical to the present one. The fragments are constants from the table, so the caller's text never enters the SQL, and the bound arguments stay at `userID` alone.

Deduplication needs some thought, because it now runs over rows that are already narrowed. Suppose the key "local_a" has two active image rows, one updated at 200 and one at 100. Scope "images" returns the one updated at 200, as "all" would. If the row updated at 200 were marked as no image and the older one as an image, "all" would still return only the newer row, while "images" would return the older row and "files" the newer one. I accept that, because each scope then gives the latest record that fits it. The same reasoning applies to groups: the newest row that the scope has read decides the group of its key. The two comments in the loop speak of the newest record without that qualification, so their wording has to follow.

The visible difference for callers is confined to two words. Today a call with scope "images", document 10 and project 7 ignores the word and takes the branch for a document with its project. Afterwards it lists the image library and ignores both ids. The attachment handler passes a scope on to `listRecords`, probably from the request, so the new scopes are probably reachable there without further work. The comment in `store.h` still says that any scope but "all" selects by context, and it will want a matching sentence; until then the comment above the definition describes the scopes.

One assumption concerns stored data. `saveRecord` writes `is_image` as 1 or 0, so the two conditions split its rows cleanly. A row with NULL in that column, if some other writer ever left one, would match neither condition and, of the three library scopes, appear only under "all". I still have to check that the column does not allow this.

A test should save an image and a non-image for one user in different documents, and expect each of the new scopes to return just its own row while "all" returns both. It should also save the same image key in two documents and expect one row, pass " Images " to confirm that trimming and case still apply, and combine "images" with a group id. A case with more than 500 newer non-image rows would pin down that the limit counts only matching rows.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kTable = "doc_attachments";
+
+// A scope that lists the user's whole library, whatever the document or project. The condition is
+// fixed SQL text added to the WHERE clause, so the row limit counts matching rows only.
+struct LibraryScope {
+  std::string_view name;
+  std::string_view condition;
+};
+
+// saveRecord writes is_image as 1 or 0, so "images" and "files" share no row.
+constexpr LibraryScope kLibraryScopes[] = {
+    {"all", ""},
+    {"images", " AND is_image = 1"},
+    {"files", " AND is_image = 0"},
+};
+
+// The name is expected trimmed and lowercased; nullptr means the scope is not a library one.
+const LibraryScope* findLibraryScope(std::string_view name) {
+  for (const LibraryScope& scope : kLibraryScopes) {
+    if (scope.name == name) return &scope;
+  }
+  return nullptr;
+}
 
 // Null and blank values both come out as "", so callers need only one test for a missing value.
 std::string textOf(const tv::Value& v) {
@@ -188,21 +210,22 @@
   return tx.value.Commit();
 }
 
+// Scope "all" lists the user's library, "images" only its images and "files" only the rest, each
+// with one row per key. Any other scope selects by the document and project ids.
 Result<std::vector<Attachment>> listRecords(const db::DatabasePtr& db, int64_t userID, int64_t documentID,
                                             int64_t projectID, std::string_view scope, int64_t groupID) {
   // A missing user or table is an empty success, not an error; only a failed query is reported as
   // one.
   if (!db || userID <= 0 || !recordTableReady(db)) return {{}, {}};
   const std::string t = db->table(kTable);
-  const std::string s = str::toLower(str::trimSpace(scope));
+  const LibraryScope* library = findLibraryScope(str::toLower(str::trimSpace(scope)));
   std::string sql = "SELECT * FROM " + t + " WHERE user_id = ? AND status = 1";
   db::Args args{userID};
-  bool dedupe = false;
-  // This scope ignores the document and project ids. The limit applies to rows before duplicates
-  // and other groups are dropped, so fewer than 500 may come back.
-  if (s == "all") {
+  // The library scopes ignore the document and project ids. The limit applies to rows before
+  // duplicates and other groups are dropped, so fewer than 500 may come back.
+  if (library) {
+    sql += library->condition;
     sql += " ORDER BY updated_at DESC, id DESC LIMIT 500";
-    dedupe = true;
   } else if (documentID > 0 && projectID > 0) {
     // Files attached to the project before the document was first saved still have document_id 0,
     // so they are listed beside the document's own.
@@ -222,15 +245,17 @@
   std::vector<Attachment> out;
   std::set<std::string> seen;
   for (Attachment& a : fromRows(rows.value)) {
-    if (dedupe) {
-      // Rows come newest first, so the first one seen for a key is its latest. A row without a key
-      // is told apart by its id, such as id_17, or all such rows would collapse into one.
+    if (library) {
+      // Rows come newest first, so the first one seen for a key is the latest that the scope
+      // selects. A row without a key is told apart by its id, such as id_17, or all such rows would
+      // collapse into one.
       std::string id = std::string(str::trimSpace(a.attachKey));
       if (id.empty()) id = fmt::format("id_{}", a.id);
       if (!seen.insert(id).second) continue;
     }
-    // This runs after the duplicates are dropped, so the newest record of a key decides its group.
-    // If that one is in group 2 and an older one in group 5, asking for group 5 shows neither.
+    // This runs after the duplicates are dropped, so in a library scope the newest selected record
+    // of a key decides its group. If that one is in group 2 and an older one in group 5, asking for
+    // group 5 shows neither.
     if (groupID > 0 && a.groupID != groupID) continue;
     out.push_back(std::move(a));
   }
